When the round starts from a damaged save, its question and wrong-answer pools come back wrong. An entry missing from the store is read as question 0, so that question is asked in place of each lost one, and a damaged, very large count keeps the start reading entries that do not exist. A start should take up just the saved entries that are there and fit the bank, finish promptly whatever the count says, and leave the store agreeing with the result. Saving a pool whole should also clear the entries that a longer pool left directly behind it. Healthy saves must load as they do today, in the same format.

A pool is saved as a count under its key, followed by one integer per entry under that key plus the entry's number. At start, `storedPool` reads the count and then fetches that many entries with a plain `getInt`. It trusts the count completely and never asks whether an entry is there.

The trouble comes from the default of `getInt`, which is 0 when a key is absent. For most settings that is a sensible default, but 0 is also a valid position in a bank. An entry the store lost therefore turns into a perfectly plausible question. `dropOutsideBank` runs afterwards and cannot catch this, because it only removes positions below 0 or past the end of the bank.

Losing single entries is something the store plans for. The storage backend may leave out values that did not read at load, and `PreferenceStore.h` says that those keys then read as absent. A load check can also remove or change values before anyone else sees them. Whether such a check already repairs pools in the running game still has to be checked, but the round should not depend on it, since a store can be opened without one.

The second weakness is the count itself. The loop condition is `k < store.getInt(key)`, with no other limit, so a damaged count of 2000000000 means that many lookups and as many `push_back` calls, nearly all of them for keys that do not exist. The game would hang at start or run out of memory. The same condition also looks the count up again at every step, and each entry key is built as a new string.

A small example shows the first problem. Suppose `list` is 3, `list0` is 4, `list1` is absent and `list2` is 9, with a bank larger than 9. Today the pool becomes 4, 0, 9, and nothing is dropped, so nothing is saved again. With the new `readPool` the pool becomes 4, 9, the key `list2` is deleted, and the whole save writes a count of 2 with 4 and 9 under `list0` and `list1`.

To tell an absent entry from question 0, I pass -1 as the fallback when reading entries. No bank has a negative position, so a single test, `inBank`, rejects lost entries together with positions from the other language. That lets me fold `dropOutsideBank` into the read, so there is one pass and one answer to the question of whether anything was left out. When the language has no bank, any position from 0 up is kept, since nothing is ever shown from that pool.

For the huge count I need a limit that never cuts a healthy pool short. The bank's size will not do, because a pool may hold the same position more than once: a new pass appends the whole bank to whatever is there. The number of values in the store works better. The read gives up once it has left out more entries than the store holds values. A pool whose entries are all present can never reach that point, even if every one of them lies outside the bank.

With a count of 2000000000, entries 4 and 9 under `list0` and `list1`, and a store of four values in total, the new loop keeps 4 and 9 and then leaves out five entries before stopping. It has looked at seven keys instead of two billion. The pool is 4, 9 and the count is saved as 2. The limit does mean that a pool with enormous gaps could lose an entry sitting far beyond them, which I accept for a save that badly damaged.

Mending the store takes slightly more than writing the shorter pool. If several entries in a row are missing, a surviving entry may sit well past the new end with a gap before it. `readPool` therefore deletes every key it walked past the new end that is still there, before the caller saves the pool whole. It checks `hasKey` first so that it does not ask the store to delete keys that never existed.

The related gap is in `pools::save`. It writes the count and the entries but ignores what a longer pool left behind, while `saveRemoved` takes care to delete the old last entry's key. Clearing the wrong-answer pool, for instance, saves a count of 0 and leaves its old entries in the store. I want a whole save to delete from the pool's new end up to the first absent key. That walk needs no knowledge of the old count, so a damaged count cannot make it long, and when nothing is left over it costs one lookup.

All of these places need the key of entry k, and at present it is spelled in two ways: `entryKey` with a buffer that each caller declares, and string concatenation in `storedPool`. I would replace both with a small class, `EntryKeys`, that owns the buffer, copies the prefix once and writes only the digits for each entry. The spelling of the keys stays the same, including the limit on the prefix length, so existing saves read as before. The view it returns is overwritten by the next call, which is fine because every use hands it straight to the store.

`onStart` gets shorter as a result. The checks on the counts before reading can go, because `readPool` treats a count of 0 or less as an empty pool with nothing left out, which is also what happens now. The rule that a pool is saved again only when reading dropped something stays, so a healthy start still does not rewrite the whole pool. The whole-bank fill still depends on both saved counts being 0, so a save whose entries are all lost now starts afresh with the full bank instead of repeating question 0.

No signature declared in the header changes, so the callers of `pools::save`, such as the benchmark that saves `round->pool()` under `list`, keep compiling and get the same count and entries written. The only difference they could notice is that leftover entries directly past the end are gone. I considered storing a checksum or an explicit end marker with each pool, but that would alter the saved format for a problem that the existing keys are enough to detect.

Tests should pin down the pool and the saved keys after a start with one entry missing in the middle, with several missing in a row before a surviving one, and with a very large count. A case where every entry is gone should end with the full bank, and one with a genuine 0 stored should keep it. Saving a long pool and then a shorter one under the same key should leave no entry past the shorter one, and a healthy pool with repeated positions should come back entry for entry, in order.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "events/RoundStarted.h"
 #include "keys/SavedKeys.h"
@@ -17,19 +17,37 @@
 namespace pools {
 
 namespace {
-// Entry k's key, `key` followed by k, written into `room`.
-std::string_view entryKey(std::string_view key, std::size_t k, std::array<char, 40>& room) {
-    const std::size_t n = std::min(key.size(), room.size() - 20);
-    std::copy_n(key.data(), n, room.data());
-    const auto end = std::to_chars(room.data() + n, room.data() + room.size(), k).ptr;
-    return {room.data(), static_cast<std::size_t>(end - room.data())};
+// The keys of one saved pool's entries: the pool's key followed by the entry's number, written
+// in place with no text built on the heap.
+class EntryKeys {
+  public:
+    explicit EntryKeys(std::string_view key) : prefix_(std::min(key.size(), room_.size() - 20)) {
+        std::copy_n(key.data(), prefix_, room_.data());
+    }
+
+    // Entry k's key; the next call writes over it.
+    std::string_view key(std::size_t k) {
+        const auto end = std::to_chars(room_.data() + prefix_, room_.data() + room_.size(), k).ptr;
+        return {room_.data(), static_cast<std::size_t>(end - room_.data())};
+    }
+
+  private:
+    std::array<char, 40> room_{};
+    std::size_t prefix_;
+};
+
+// Deletes what a longer pool left behind: entry k and those after it, up to the first key that is
+// not there. The old count is not asked, so a damaged one cannot make this long.
+void deleteLeftovers(platform::PreferenceStore& store, EntryKeys& entry, std::size_t k) {
+    for (; store.hasKey(entry.key(k)); ++k) store.deleteKey(entry.key(k));
 }
 }  // namespace
 
 void save(platform::PreferenceStore& store, std::string_view key, const std::vector<std::int32_t>& pool) {
-    std::array<char, 40> room{};
+    EntryKeys entry(key);
     store.setInt(key, static_cast<std::int32_t>(pool.size()));
-    for (std::size_t k = 0; k < pool.size(); ++k) store.setInt(entryKey(key, k, room), pool[k]);
+    for (std::size_t k = 0; k < pool.size(); ++k) store.setInt(entry.key(k), pool[k]);
+    deleteLeftovers(store, entry, pool.size());
 }
 
 bool removeAt(std::vector<std::int32_t>& pool, std::int32_t index) {
@@ -41,19 +59,18 @@
 
 void saveRemoved(platform::PreferenceStore& store, std::string_view key,
                  const std::vector<std::int32_t>& pool, std::int32_t index) {
-    std::array<char, 40> room{};
+    EntryKeys entry(key);
     store.setInt(key, static_cast<std::int32_t>(pool.size()));
     if (index >= 0 && static_cast<std::size_t>(index) < pool.size())
-        store.setInt(entryKey(key, static_cast<std::size_t>(index), room),
-                     pool[static_cast<std::size_t>(index)]);
-    store.deleteKey(entryKey(key, pool.size(), room));
+        store.setInt(entry.key(static_cast<std::size_t>(index)), pool[static_cast<std::size_t>(index)]);
+    store.deleteKey(entry.key(pool.size()));
 }
 
 void saveAppended(platform::PreferenceStore& store, std::string_view key,
                   const std::vector<std::int32_t>& pool) {
-    std::array<char, 40> room{};
+    EntryKeys entry(key);
     store.setInt(key, static_cast<std::int32_t>(pool.size()));
-    if (!pool.empty()) store.setInt(entryKey(key, pool.size() - 1, room), pool.back());
+    if (!pool.empty()) store.setInt(entry.key(pool.size() - 1), pool.back());
 }
 
 const std::vector<Question>* bank(std::int32_t dil) {
@@ -72,19 +89,44 @@
 
 namespace {
 
-// Keeps only the entries that name a record of the bank. A pool saved in the other language,
-// or a damaged store, must never make a draw read outside the bank. Returns whether any went.
-bool dropOutsideBank(std::vector<std::int32_t>& pool, const std::vector<Question>* bank) {
-    if (!bank) return false;  // no bank for this language: nothing is ever shown from it
-    const auto n = static_cast<std::int32_t>(bank->size());
-    return std::erase_if(pool, [n](std::int32_t p) { return p < 0 || p >= n; }) > 0;
-}
-
-Round::Pool storedPool(const platform::PreferenceStore& store, const char* key) {
-    Round::Pool pool;
-    for (std::int32_t k = 0; k < store.getInt(key); ++k)
-        pool.push_back(store.getInt(key + std::to_string(k)));
-    return pool;
+// Whether `p` names a record of the bank. With no bank for the language nothing is ever shown
+// from the pool, so any position from 0 up will do.
+bool inBank(std::int32_t p, const std::vector<Question>* bank) {
+    return p >= 0 && (!bank || static_cast<std::size_t>(p) < bank->size());
+}
+
+// Reads the pool saved under `key` into `pool`, keeping only the entries that are there and name
+// a record of the bank. A pool saved in the other language, or a damaged store, must never make a
+// draw read outside the bank, and an entry the store lost must not come back as question 0.
+// Returns whether any entry was left out: the keys read past the pool's new end are deleted then,
+// and the caller saves the pool whole.
+bool readPool(platform::PreferenceStore& store, std::string_view key, const std::vector<Question>* bank,
+              Round::Pool& pool) {
+    constexpr std::int32_t kAbsent = -1;  // in no bank, unlike the store's own default of 0
+    pool.clear();
+    pools::EntryKeys entry(key);
+    const auto count = static_cast<std::size_t>(std::max(store.getInt(key), std::int32_t{0}));
+    // A damaged count may name any number of entries. Once more of them were left out than the
+    // store holds values, the rest is taken as not there; a pool with all its entries never
+    // comes to that.
+    const std::size_t most = store.values().size();
+    std::size_t leftOut = 0;
+    std::size_t k = 0;
+    for (; k < count && leftOut <= most; ++k) {
+        const std::int32_t p = store.getInt(entry.key(k), kAbsent);
+        if (inBank(p, bank)) {
+            pool.push_back(p);
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut == 0) return false;
+
+    // Gaps may lie between these keys, so each one is looked at.
+    for (std::size_t old = pool.size(); old < k; ++old) {
+        if (store.hasKey(entry.key(old))) store.deleteKey(entry.key(old));
+    }
+    return true;
 }
 
 void show(platform::GameObject* o, bool shown) {
@@ -101,21 +143,15 @@
     bank_ = store.getInt(keys::kDil, 0);
     listSavedAtWipe_ = wrongSavedAtWipe_ = store.wipes();
 
-    // Saved again only when reading dropped something: a start costs no write of the whole pool.
-    if (store.getInt(keys::kList) != 0) {
-        list_ = storedPool(store, keys::kList);
-        if (dropOutsideBank(list_, pools::bank(bank_))) savePools(true, false);
-    }
-    if (store.getInt(keys::kListF) > 0) {
-        listFalse_ = storedPool(store, keys::kListF);
-        if (dropOutsideBank(listFalse_, pools::bank(bank_))) savePools(false, true);
-    }
-
-    if (store.getInt(keys::kList) == 0 && store.getInt(keys::kListF) == 0) {
-        if (const auto* b = pools::bank(bank_)) {
-            pools::appendWholeBank(list_, *b);
-            savePools(true, false);
-        }
+    // Saved again only when reading left something out: a start costs no write of the whole pool.
+    const auto* b = pools::bank(bank_);
+    if (readPool(store, keys::kList, b, list_)) savePools(true, false);
+    if (readPool(store, keys::kListF, b, listFalse_)) savePools(false, true);
+
+    // Nothing saved, or nothing of it left: the whole bank.
+    if (b && store.getInt(keys::kList) == 0 && store.getInt(keys::kListF) == 0) {
+        pools::appendWholeBank(list_, *b);
+        savePools(true, false);
     }
     savePools(false, false);
 }
